Render takes a horizontal scale, but only text entries follow it. When a provider delivers picture subtitles and the caller asks for a scale below 1, the picture still comes back at its full width, so picture subtitles look stretched where text subtitles look right. Please make picture entries honour a scale below 1 as well: the picture should become narrower around the middle of the frame, with soft rather than ragged edges. The reported picture size should stay the frame size, and a scale of 1 or more, or of 0 or below, should give the same picture as today.

Render has two ways to produce pixels. Text goes through TextCueRenderer, and its RenderCue call receives the scale, with a value of 0 or below replaced by 1. A picture entry goes through provider_->RenderEntry with a target description and a bounds rectangle, and scale plays no part in that branch. A caller that asks for 0.75 therefore gets narrowed text but a full-width picture, and nothing in the result says that the request was ignored.

The scale is a horizontal one. The text side's drawing layer describes its own squeeze as a redraw to trunc(W × scale) columns, centred. That gives me the rule to follow for pictures: the rows stay where they are, the columns move towards the middle, and the column count is truncated. Using the same rule means that text and picture subtitles should react alike when the caller narrows them.

The provider cannot do this for me. RenderEntry takes a position, a SubPicDesc and a RECT, and SubPicDesc holds only the width, height, pitch, depth and bits. I could pass a smaller target.w, but what a provider does with a narrow target is its own affair: it may well crop the picture or scale it in both directions. Letting it draw into the full frame and narrowing the finished pixels gives one result for any provider.

Another option is to hand out a picture with fewer columns and leave the frame width behind. The caller probably places a picture entry on the assumption that it covers the frame, so a changed width could shift it sideways. I prefer to keep width and height exactly as they are and leave transparent margins on both sides. FillHeader then receives the same numbers as before, and biSizeImage does not change either.

For the resampling I want area averaging. Picking the nearest column would drop whole columns, and thin vertical strokes in subtitle glyphs would vanish or turn ragged. With averaging, every source column contributes to the result in proportion to the part of a target column that it covers.

The overlaps can be computed exactly in integers. If the frame has width columns and the result has columns of them, I cut each source column into columns parts. Each target column then covers width consecutive parts. For a width of 4 and a scale of 0.75 there are 3 result columns, and the first one takes 3 parts of source column 0 and 1 part of source column 1. The weights of a target column always add up to width, so one division by width finishes the average and no rounding drift builds up across the row.

All four bytes of a pixel can be averaged in the same way, because ISubtitle describes the picture it hands out as premultiplied BGRA. Averaging premultiplied values is the correct operation at transparent edges, and it cannot push a colour byte above its alpha byte, since both use the same weights and the same rounding. I assume that providers already deliver premultiplied pixels, as the interface promises to the caller.

Take a picture entry in a frame 8 columns wide, with a row that is empty except for a value of 255 in all four bytes of column 7. With a scale of 0.5 the present code returns the 255 in column 7, just as it does with a scale of 1. In the new code there are 4 result columns and a margin of 2 on the left. Source columns 6 and 7 share the last result column with a weight of 4 each, so column 5 of the frame receives (255 × 4 + 4) / 8, which is 128, and column 7 becomes 0.

A second example is a frame 1920 columns wide with a scale of 0.75. Today a picture that fills the row still reaches from column 0 to column 1919. With the new code it occupies 1440 columns and starts at column 240, so 240 columns stay clear on either side. The header still says 1920 in both cases.

Small scales need a lower limit. A width of 100 with a scale of 0.001 truncates to 0 columns, which would leave nothing to draw. I keep at least 1 column. In a frame only 1 column wide that is already the full width, and then the pixels can simply stay as they are.

Scales above 1 are a deliberate boundary. Widening inside a frame-sized buffer pushes the outer columns over the edge, and a picture subtitle that loses its first and last letters is worse than one that is a little too narrow. So the new step runs only when the scale is below 1. The existing replacement of 0 or below by 1 moves up to a place where both branches can use it, and it also turns a NaN into 1, because the comparison scale > 0.0f is false for NaN. The text branch passes on the same value as before.

The cost is moderate. The list of column weights is built once per picture and reused for each row. Most rows of a subtitle frame are probably empty, and an all-zero row narrows to an all-zero row, so skipping such rows changes nothing in the output and saves most of the arithmetic. The sums use 64 bits, which leaves ample room for 255 times the width.

The narrowing works in place, row by row. That is safe because a row is fully summed into a separate buffer before it is cleared and written again. It also happens before the new pixels replace picture_, so the ownership of the finished picture needs no change. Row order does not matter to a purely horizontal step, which means that bottom-up rows need no special handling.

A test should use a fake picture provider that writes known bytes into the target. It should pin down the 8-column example with its 128 in column 5, the cleared margins, and the unchanged biWidth and biHeight. It should also check that scales of 1, 0 and 2 return the provider's bytes untouched. A case with a width of 4 and a scale of 0.75 is worth having too, because there the source columns are split unevenly between the result columns.

@@ -2,7 +2,8 @@
  * Turns the provider's entry for a play time into text or a 32-bit picture, together with the span
  * in which it is shown. A query finds the entry, remembers it as the hint for the next search,
  * works out its span and then fetches or draws it. Text entries go through the cue renderer with
- * the stored style, while picture entries are drawn by the provider into a frame-sized buffer. One
+ * the stored style, while picture entries are drawn by the provider into a frame-sized buffer and
+ * narrowed around its middle when the caller asks for a scale below 1. One
  * mutex guards the provider pointer, hint, style and sizes, and the finished pixels stay owned by
  * this object.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <vector>
 
 namespace vek::vekx {
 
@@ -56,6 +58,77 @@
     // A negative height marks top-down rows, so the size uses its absolute value: 320 by -240
     // gives 307200 bytes.
     header->biSizeImage = static_cast<DWORD>(static_cast<uint64_t>(width) * (height < 0 ? -height : height) * 4);
+}
+
+// The part that one source column has in one target column of a narrowed row.
+struct ColumnShare {
+    int target;
+    int source;
+    uint32_t weight;
+};
+
+// The number of columns left of a row, truncated as for text: 1920 at 0.75 gives 1440. At least one
+// column always remains, and never more than the row has.
+int NarrowedColumns(int width, float scale) {
+    const int columns = static_cast<int>(static_cast<float>(width) * scale);
+    return std::min(std::max(columns, 1), width);
+}
+
+// Cuts every source column into `columns` parts, so that a target column covers exactly `width` of
+// them and the weights stay whole numbers. With 4 columns narrowed to 3, target 0 takes 3 parts of
+// source 0 and 1 part of source 1. The weights of one target always add up to `width`.
+std::vector<ColumnShare> ShareColumns(int width, int columns) {
+    std::vector<ColumnShare> shares;
+    shares.reserve(static_cast<size_t>(width) + static_cast<size_t>(columns));
+    for (int target = 0; target < columns; ++target) {
+        const int64_t from = static_cast<int64_t>(target) * width;
+        const int64_t to = from + width;
+        for (int64_t source = from / columns; source * columns < to; ++source) {
+            const int64_t begin = std::max(from, source * columns);
+            const int64_t end = std::min(to, (source + 1) * columns);
+            shares.push_back({target, static_cast<int>(source), static_cast<uint32_t>(end - begin)});
+        }
+    }
+    return shares;
+}
+
+// Narrows one row in place. The row is summed completely before it is cleared, so no source pixel
+// is overwritten too early. All four bytes are averaged alike, which is right for premultiplied
+// pixels and keeps each colour at or below its alpha.
+void NarrowRow(uint8_t* row, int width, int columns, const std::vector<ColumnShare>& shares,
+               std::vector<uint64_t>& sums) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (const ColumnShare& share : shares) {
+        const uint8_t* from = row + static_cast<size_t>(share.source) * 4;
+        uint64_t* to = sums.data() + static_cast<size_t>(share.target) * 4;
+        for (int channel = 0; channel < 4; ++channel)
+            to[channel] += static_cast<uint64_t>(from[channel]) * share.weight;
+    }
+    std::memset(row, 0, static_cast<size_t>(width) * 4);
+    // An odd number of free columns leaves the extra one on the right.
+    uint8_t* out = row + static_cast<size_t>((width - columns) / 2) * 4;
+    const uint64_t whole = static_cast<uint64_t>(width);
+    // Half of the divisor is added to round to the nearest value; 255 stays 255.
+    for (size_t i = 0; i < sums.size(); ++i)
+        out[i] = static_cast<uint8_t>((sums[i] + whole / 2) / whole);
+}
+
+// Squeezes a 32-bit picture sideways around its middle and leaves transparent margins, so the
+// picture keeps its size. Rows are independent of each other, so their order does not matter. The
+// scale lies between 0 and 1, both excluded.
+void NarrowPicture(uint8_t* pixels, int width, int height, float scale) {
+    const int columns = NarrowedColumns(width, scale);
+    // A scale just below 1 can round to the full width, and then nothing moves.
+    if (columns == width) return;
+    const std::vector<ColumnShare> shares = ShareColumns(width, columns);
+    std::vector<uint64_t> sums(static_cast<size_t>(columns) * 4);
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
+        // A subtitle usually fills only a few rows, and an empty row stays empty when narrowed.
+        if (std::all_of(row, row + pitch, [](uint8_t value) { return value == 0; })) continue;
+        NarrowRow(row, width, columns, shares, sums);
+    }
 }
 
 } // namespace presentersubtitle_impl
@@ -173,7 +246,9 @@
 }
 
 // No provider gives RenderFinished; no entry, no frame size, blank text or a failed drawing gives
-// RenderNothing. The outputs are written only together with RenderNewPicture.
+// RenderNothing. The outputs are written only together with RenderNewPicture. The scale is a
+// horizontal one. Picture entries follow it only below 1, because a widened picture would lose its
+// sides at the edges of the frame; their size stays the frame size at any scale.
 int PresenterSubtitle::Render(int64_t time, BITMAPINFOHEADER* header, void** bits, int64_t* start, int64_t* stop,
                               float scale) {
     using namespace presentersubtitle_impl;
@@ -184,6 +259,8 @@
     if (!entry || frameWidth_ <= 0 || frameHeight_ <= 0) return RenderNothing;
     int64_t first = 0, last = 0;
     EntrySpan(provider_, entry, &first, &last);
+    // A scale of 0 or below is drawn as 1, for text and pictures alike.
+    const float drawnScale = scale > 0.0f ? scale : 1.0f;
     std::unique_ptr<uint8_t[]> pixels;
     int width = 0, height = 0;
     if (provider_->GetKind() == 2) {
@@ -200,6 +277,8 @@
         target.bits = pixels.get();
         RECT bounds{0, 0, 0, 0};
         if (provider_->RenderEntry(entry, &target, &bounds) != S_OK) return RenderNothing;
+        // The provider knows no scale, so its finished picture is narrowed here.
+        if (drawnScale < 1.0f) NarrowPicture(pixels.get(), width, height, drawnScale);
     } else {
         wchar_t* text = nullptr;
         if (provider_->GetEntryText(entry, &text) != S_OK || !text || !*text) return RenderNothing;
@@ -219,8 +298,7 @@
         run.blur = style_.blur != 0 ? 1 : 0;
         vek::subtitle::TextCueRenderer renderer(vek::subtitle::FrameSize{frameWidth_, frameHeight_});
         vek::subtitle::FrameSize size;
-        // A scale of 0 or below is drawn as 1.
-        if (!renderer.RenderCue(run, size, pixels, scale > 0.0f ? scale : 1.0f) || !pixels) return RenderNothing;
+        if (!renderer.RenderCue(run, size, pixels, drawnScale) || !pixels) return RenderNothing;
         width = size.width;
         height = -size.height; // drawn top-down
     }
